When a stroke is committed by swapping new cells into a layer, either the finished preview of a hidden layer or the result of the GPU pass, the layer is refreshed as if every cell might have changed. Even a stroke that touches a few voxels then makes everything that follows the layer treat the full volume as changed. These commits should report the region that really differs, when the old and new cells both have the edit volume's size. The committed voxels must stay the same, and the editor's whole-volume mode must keep its full refresh.

ApplyPreview has two places where a layer receives its cells through Swap. One takes the finished layer from m_previewVolume when a hidden layer is previewed, and the other takes the output of BlendOnGpu from m_mergeVolume. Both then call RefreshBaseLayer or RefreshSelectionLayer without an argument. In QD_ModelEditor that form means every cell may have changed, so the change records for texture upload, snapshot packing and the next commit are widened to the whole volume. The model editor also offers overloads that take a box of changed cells, and these two places do not use them.

The cause is that neither place knows what changed. A swap replaces all the cells at once, and BlendOnGpu reports only success or failure. The information is still at hand, though. After Swap the previous cells sit in the other volume, so comparing the layer with that volume gives the exact box. This matters for ordinary strokes, because the box and center brushes arm their preview as projected, and a projected stamp probably always goes through the GPU pass.

I considered using the preview box instead of a comparison. For a projected stamp the content is the plane masks and not m_previewVolume, so the preview box does not describe the stamp. In the hidden-layer case the preview holds a complete layer, so its box can cover voxels that are identical to the old ones, and it need not cover a voxel that has disappeared. Comparing old and new cells is correct for both places and does not depend on how the new cells were made.

The comparison walks rows along x, because those cells are adjacent. In each row it advances from the left to the first differing cell, skips the row if there is none, and otherwise moves back from the right to the last differing cell. Each such row extends the result through ExtendBox with an exclusive max, which is what the refresh overloads expect. The cost is one linear read of two byte arrays, at most 256 cubed cells each, since Resize clamps each axis to 256. That should be small next to uploading or packing the whole volume, although I would measure it before claiming a figure.

Take a 40 x 40 x 40 base layer and a GPU stroke that fills the empty cells (5, 2, 3) and (6, 2, 3). Today the layer is refreshed with no box, so all 64000 cells count as changed. With the comparison, row y = 2, z = 3 stops at x = 5 from the left and leaves an exclusive end of 7 on the right. The refresh gets min (5, 2, 3) and max (7, 3, 4), which is two cells. If a stroke also fills (10, 8, 3), the box grows to max (11, 9, 4).

Some cases must keep the full refresh. The boxes are in edit cells, so both volumes must have the size m_size; if either differs, one cell index no longer means the same place in both, and the call without a box remains right. The flag m_wholeVolumeEdits exists so that partial paths can be checked against whole ones, so it has to bypass the comparison too. I call the overload without an argument there, and do not pass kEverywhere, so that those cases keep exactly the call they make now.

A stroke that changes nothing yields the empty box. Swap leaves isEmpty alone, so at the refresh the flag still describes the old cells. The overload with a box probably updates it from that flag and the changed cells, and it is worth checking by erasing the last voxel of a layer. MarkPreviewCells with kEverywhere has to stay in the hidden-layer branch, because m_previewVolume still receives the old layer.

A test should commit the same stroke twice, once with m_wholeVolumeEdits set and once without, and require equal layer cells and equal isEmpty flags. It should also check that the recorded change is the tight box for a small stroke, for both the hidden-layer swap and the GPU result. A third case should use a preview volume of another size and expect the full refresh.

@@ -4,7 +4,8 @@
  * ApplyPreview blend it, offers the command to the hook and clears the preview. ApplyPreview
  * chooses between swapping a whole layer, a CPU blend limited to the preview box and a GPU pass,
  * and both blends must follow the same rules. The preview record and volumes are shared state in
- * the model editor, so blending has to finish before the record is reset.
+ * the model editor, so blending has to finish before the record is reset. A layer that gets its
+ * cells by a swap is compared with its old cells, so that only the box that differs is refreshed.
  */
 #include "brushes/sculpt_brush.h"
 
@@ -49,6 +50,42 @@
 )GLSL";
 
 GLuint g_blendProgram = 0;
+
+// The smallest box (max exclusive) around the cells in which a and b differ, empty when they are
+// equal. Both must have the same size, because one index addresses both.
+QD_IntBox DifferenceBox(const QD_Volume& a, const QD_Volume& b)
+{
+    QD_IntBox box;
+    for (int z = 0; z < a.size[2]; ++z)
+        for (int y = 0; y < a.size[1]; ++y) {
+            const size_t row = size_t(a.Index(0, y, z));
+            int first = 0;
+            int end = a.size[0];
+            while (first < end && a.cells[row + size_t(first)] == b.cells[row + size_t(first)])
+                ++first;
+            if (first == end)
+                continue;
+            // Stops at first at the latest, since that cell differs.
+            while (a.cells[row + size_t(end - 1)] == b.cells[row + size_t(end - 1)])
+                --end;
+            ExtendBox(box, QD_IntBox(LRV_Vec3i(first, y, z), LRV_Vec3i(end, y + 1, z + 1)));
+        }
+    return box;
+}
+
+// Refreshes layer 1 (base) or 2 (selection) after its cells were swapped; previous holds the cells
+// it had before.
+void RefreshSwappedLayer(QD_ModelEditor& ed, int layer, const QD_Volume& previous)
+{
+    const QD_Volume& current = layer == 1 ? ed.m_base : ed.m_selection;
+    // The box is in edit cells, so it has a meaning only when both volumes have the edit size.
+    if (ed.m_wholeVolumeEdits || !(current.size == ed.m_size) || !(previous.size == ed.m_size)) {
+        layer == 1 ? ed.RefreshBaseLayer() : ed.RefreshSelectionLayer();
+        return;
+    }
+    const QD_IntBox changed = DifferenceBox(current, previous);
+    layer == 1 ? ed.RefreshBaseLayer(changed) : ed.RefreshSelectionLayer(changed);
+}
 
 } // namespace
 
@@ -165,7 +202,7 @@
         ed.ResetLayerModel(layer);
         (layer == 1 ? ed.m_base : ed.m_selection).Swap(ed.m_previewVolume);
         ed.MarkPreviewCells(QD_ModelEditor::kEverywhere);
-        layer == 1 ? ed.RefreshBaseLayer() : ed.RefreshSelectionLayer();
+        RefreshSwappedLayer(ed, layer, ed.m_previewVolume);
         return true;
     }
     // A volume stamp changes only the cells of its box: blended there on the CPU.
@@ -204,7 +241,8 @@
             return false;
         ed.ResetLayerModel(toSelection ? 2 : 1);
         target.Swap(ed.m_mergeVolume);
-        toSelection ? ed.RefreshSelectionLayer() : ed.RefreshBaseLayer();
+        // The swap left the target's old cells in m_mergeVolume.
+        RefreshSwappedLayer(ed, toSelection ? 2 : 1, ed.m_mergeVolume);
         return true;
     }
     default:
